An invoice draft can give a payment row as a percentage of the gross total, but the payment status cases here use only plain amounts. The złoty amounts of the stored payment parts are not compared there either. Cover percentage rows for a single cash payment, for a transfer and cash split, and for an amount mixed with a percentage. Also pin down that shares follow the total when a line is added, that three times 33,33 % is accepted, and that shares making 110 % are refused with the database unchanged. Otherwise a wrongly read percentage could misstate what a customer has paid.

The cases of the payment status test describe cash, transfers and a mixed payment, and the mixed one is a transfer plus cash that leaves 23.0 of 123 paid. DraftPayment also has a percent flag, which turns the amount text into a percentage of the gross total. The cases around the mixed one build their rows with pay and plain amounts, so the flag plays no part in them. If saving took the text "40" as 40 złoty instead of 40 % of the total, these cases would not show it.

There is a second gap in the loop over the stored parts. It compares the payment method and the deadline of each part with the draft's row, but not the amount. That is already a weakness for plain amounts, and it matters more for percentages, because there the stored figure differs from the typed one. A part holding 40 instead of 49.20 would pass both comparisons.

I want a small helper beside the existing ones that takes a method, a percentage and a date and returns a row with the flag set. It can build on pay, since the percentage travels in the same text field as an amount. The alternative is an extra boolean parameter on pay, but it would come after the date, so calls that rely on the default date would have to spell it out. A separate name also makes each row in the case table readable without counting arguments.

The table is the right place for the status rules, because a percentage should change only how the amount is found, not how cash or a transfer is treated. Cash at 100 % must give a paid amount of 123.0 and no parts. A transfer at 60 % with cash at 40 % must give 49.2 paid on kDay, an unpaid invoice, the transfer's deadline and two parts. A transfer of 73.80 as a plain amount with 40 % in cash must give the same result, which shows that the flag belongs to the row and not to the whole draft.

I put these cases before the one spelled gotowka, because the comment above the table refers to that case as the last one. The same comment says that only the mixed case stores parts, which stops being true once there are three of them, so it has to speak of mixed cases. It should also say what a percentage means for the paid amount, since 49.2 does not appear anywhere in the typed rows.

For the amounts in the loop I compare each part with what read_payment_rows returns for the same draft and a gross of 123.0. That function is declared as reading rows the way saving reads them, so the comparison also checks that promise. It is not enough alone, because both sides could share one mistake. For that reason a separate test states literal amounts for the parts.

That separate test also covers what makes percentages useful: they follow the total. Starting from the 60 and 40 split, it adds a line of 10.00 net at 23 %. The gross becomes 135.30, so the parts must be 81.18 and 54.12, and the paid amount must be 54.12. With plain amounts of 73.80 and 49.20 the rows would still add up to 123.00 and would no longer match. Here the payment rows stay as they are and the save must succeed.

Rounding needs one case of its own. Three rows of 33,33 % make 99.99 %, which is about 122.99 of 123.00. The difference is a little over one grosz, within the five grosze that saving tolerates, so the draft must be accepted with a total of 123.00. This holds whether each share is rounded to grosze first or the unrounded values are added. Typing it with a comma also checks that a percentage is read like any other number in the draft.

The opposite edge is a split that exceeds the whole. Shares of 60 and 50 on 123.00 come to 73.80 and 61.50, together 135.30, so the refusal must name 135.30, 123.00 and a difference of 12.30. I choose a sum above the total because the sign shown for a shortfall is a detail that I would rather not fix here. The title and text are probably the same as for plain amounts, since both kinds of row should pass through one check. The database dump before and after must be equal.

The comparisons of computed amounts use a tolerance of 1e-9, as the existing check of the paid amount does, because 40 % of 123 need not be the exact double 49.2. I leave out unreadable percentages and negative shares: how saving reports them is not settled by anything I rely on here, and an expectation would be a guess. Reloading a percentage split in the editor is a separate question as well, because the stored parts hold an amount and no percentage flag.

@@ -40,6 +40,13 @@
     p.method = method;
     p.amount = amount;
     p.date = date;
+    return p;
+}
+
+// A row with its "%" box ticked: the text is a percentage of the gross total and not an amount.
+DraftPayment share(const QString &method, const QString &percent, const QDate &date = kDay) {
+    DraftPayment p = pay(method, percent, date);
+    p.percent = true;
     return p;
 }
 
@@ -162,9 +169,10 @@
     };
     // Cash counts as paid on the row's date, a transfer only when the paid box is ticked, and then
     // as of now. Mixed payment stores the cash part as paid: 23 of 123, so the invoice stays
-    // unpaid, with the transfer's date as the deadline. Only the mixed case stores parts; a single
-    // row is described fully by the invoice itself. The last case is recognised as cash although
-    // its spelling is kept as typed.
+    // unpaid, with the transfer's date as the deadline. A percentage counts as the amount it
+    // stands for, so 40 % in cash pays 49.20. Only the mixed cases store parts; a single row is
+    // described fully by the invoice itself. The last case is recognised as cash although its
+    // spelling is kept as typed.
     const std::vector<Case> cases = {
         {"cash", {pay(QStringLiteral("Gotówka"), QStringLiteral("123.00"), kDay)}, false, QStringLiteral("Gotówka"),
          true, 123.0, kDay, false, kDay, 0},
@@ -175,6 +183,14 @@
         {"mixed", {pay(QStringLiteral("Przelew"), QStringLiteral("100.00"), transfer_due),
                    pay(QStringLiteral("Gotówka"), QStringLiteral("23.00"), kDay)},
          false, kMixedPaymentLabel, false, 23.0, kDay, false, transfer_due, 2},
+        {"cash as a percentage", {share(QStringLiteral("Gotówka"), QStringLiteral("100"), kDay)}, false,
+         QStringLiteral("Gotówka"), true, 123.0, kDay, false, kDay, 0},
+        {"mixed by percentages", {share(QStringLiteral("Przelew"), QStringLiteral("60"), transfer_due),
+                                  share(QStringLiteral("Gotówka"), QStringLiteral("40"), kDay)},
+         false, kMixedPaymentLabel, false, 49.2, kDay, false, transfer_due, 2},
+        {"amount and percentage", {pay(QStringLiteral("Przelew"), QStringLiteral("73.80"), transfer_due),
+                                   share(QStringLiteral("Gotówka"), QStringLiteral("40"), kDay)},
+         false, kMixedPaymentLabel, false, 49.2, kDay, false, transfer_due, 2},
         {"gotowka without diacritic", {pay(QStringLiteral("gotowka"), QStringLiteral("123.00"), kDay)}, false,
          QStringLiteral("gotowka"), true, 123.0, kDay, false, kDay, 0},
     };
@@ -207,8 +223,42 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].payment_method, c.rows[i].method);
             EXPECT_EQ(parts[i].payment_deadline.date(), c.rows[i].date);
+            // A part holds złoty even when its row was typed as a percentage.
+            EXPECT_NEAR(parts[i].amount.value_or(-1), read_payment_rows(d, 123.0).at(i).amount, 1e-9);
         }
     }
+}
+
+TEST_F(InvoiceSaveTest, PercentageRowsFollowTheGrossTotal) {
+    // A second line raises the total to 135.30; the rows stay as typed and still cover it.
+    Draft grown = sale({share(QStringLiteral("Przelew"), QStringLiteral("60")),
+                        share(QStringLiteral("Gotówka"), QStringLiteral("40"))});
+    grown.items.push_back(line(QStringLiteral("Dojazd"), QStringLiteral("1"), QStringLiteral("10")));
+    EXPECT_NEAR(draft_gross_total(grown), 135.30, 1e-9);
+    const SavedInvoice saved = save_invoice(db(), grown);
+    const auto parts = payment_breakdowns_of(db(), saved.id);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].amount.value_or(-1), 81.18, 1e-9);
+    EXPECT_NEAR(parts[1].amount.value_or(-1), 54.12, 1e-9);
+    EXPECT_NEAR(stored(saved.id).paid_amount.value_or(-1), 54.12, 1e-9);
+
+    // Three times 33,33 % is 99.99 %: about a grosz is missing, which the tolerance covers.
+    const QString third = QStringLiteral("33,33");
+    const SavedInvoice thirds = save_invoice(db(), sale({share(QStringLiteral("Przelew"), third),
+                                                         share(QStringLiteral("Przelew"), third, kDay.addDays(30)),
+                                                         share(QStringLiteral("Gotówka"), third)}));
+    EXPECT_NEAR(stored(thirds.id).total_gross.value_or(-1), 123.0, 1e-9);
+
+    // 110 % of 123.00 is refused, and the text names the amounts and not the percentages.
+    const QString before = test::database_dump(db());
+    const InvoiceSaveError e = refusal(sale({share(QStringLiteral("Przelew"), QStringLiteral("60")),
+                                             share(QStringLiteral("Gotówka"), QStringLiteral("50"))}));
+    EXPECT_EQ(e.title(), QStringLiteral("Błąd kwoty"));
+    EXPECT_TRUE(e.text().startsWith(QStringLiteral("Suma płatności (135.30) nie zgadza się z wartością brutto faktury "
+                                                   "(123.00).\nRóżnica: 12.30.")))
+        << e.text().toStdString();
+    EXPECT_EQ(e.field(), DraftField::Payments);
+    EXPECT_EQ(test::database_dump(db()), before);
 }
 
 TEST_F(InvoiceSaveTest, RefusesInputBeforeWritingAnything) {
